The workspace tests say much less about experiment runs than about experiments. Runs have a short table of names and a single misplaced manuscript, and a repeated call, a file or link in the way, and the 240-unit path limit are not tested for them. A fault that touches only runs could therefore slip through. Please bring the run cases up to the level of the experiment cases in these areas. Also check that a run refused for its layout leaves the disk unchanged. The existing checks must stay, and the program's behaviour must not change.

The header declares two commands and two shape checks, one of each for experiments and one of each for runs. A run has its own folder prefix, its own kind, its own manuscript name and a parent that must exist. Those are enough differences for a fault to affect runs while experiments keep working. The tests should therefore not treat a passing experiment case as evidence about runs.

The run name table is the clearest gap. Apart from the valid path, its refused rows cover a missing or misspelled runs folder, the wrong kind and a name whose day disagrees with its folder. No row touches the time, the code, the title, the month folder or trailing components. A run check that forgot one of those rules would still satisfy the whole table.

Take `runs/2025-07/16/2025-07-16_1460_run_0f0f0f0f0f0f_repeat`, where the minute is 60. Under the present lines this text is never passed to `validate_run_shape`, so a wrong acceptance would go unnoticed. With the new row the expected answer is `PROVISIONING_PATH_INVALID`. In the other direction, `runs/2025-02/31/2025-02-31_2359_run_000000000000_x_y` must give the empty string, because the header says that the day is not checked against the month and that the title needs at least one character.

The creation test ends by checking that a new run manuscript is empty. It does not call the command again for that run. The managed entry contract says that sound files are reused and that nothing is overwritten, and this matters most once somebody has written in the file. I put text into the manuscript first and then repeat the call. The expected record is skipped with both reuse flags true, and the text must still be there.

I prefer writing the text from the test over sending different content in the second request. The first run request carries no content, so an empty file that stays empty would prove little. Text that appears between the two calls also matches real use, where the user edits the manuscript and the program asks for it again later. A truncated file would then show up in the comparison of its contents.

For the position of the manuscript, the present run check tries only `experiment.md` inside the run folder. I turn that check into a table and keep it as one row. The other rows are a sub-folder, a different case of the first letter, the parent folder of the run and a path that ends in dot-dot. Each must give the run identity text and not the experiment one. Afterwards the runs folder must still be missing, since a refused request creates nothing.

Obstacles on the way to a run need a test of their own. I create the experiment through the command first, so a missing parent cannot explain a refusal. A file at the run folder must give `PROVISIONING_DIRECTORY_CONFLICT`, and a link there must give `PROVISIONING_PATH_OUTSIDE_ROOT`. Then the link moves up to the runs folder, which only a run path contains. This shows that the intermediate folders are inspected as well as the last one.

Both links point to `outside`, which starts empty, so an empty `outside` at the end proves that the command did not write through them. The helper `layout_refused` reads the directory flag from the disk and follows links. The flag is therefore true while the run folder itself links to `outside`, and false for the file and for the path below the linked runs folder. The helper needs no change for this.

The table of run layout refusals compares the answer but not the disk. I take a picture of the tree after the parent has been created and compare it inside the loop, so that an unwanted folder is reported under the label of its case. Taking the picture earlier would be wrong, because the experiment's own creation would then look like a change. I also add a folder day that differs from the name, a bad minute and a path one level too deep, so that these rules are seen through the command and not only through the shape check.

The path limit applies to the manuscript path, and a run reaches it sooner because it lies below an experiment and has a longer file name. The new test measures everything except the title and fills the rest with letters. If the fixed part costs 200 units, for instance, the title has 40 letters and the path costs exactly 240. One more letter makes 241 and must be refused with the run layout text. At present the closing check for a path above the limit concerns an experiment manuscript only.

The subtraction in that test is unsigned, so a fixed part longer than the budget would wrap round to an enormous title. An assertion stops the test before that happens and names the long temporary folder as the reason. I use plain letters here, since what interests me is the run path and not the way units are counted. The refused folder must also not exist afterwards.

I considered one shared parameterised suite for both kinds, but the two request types have different fields and a run needs its parent on disk. The conditional set-up would hide more than it saves. Separate run cases in the same style are easier to read and point straight at the failing rule. The expectations follow the header's contract and the answers already expected for experiments. That the two commands share the same checks underneath is probably so, and these cases hold them to the same answers either way.

@@ -124,6 +124,15 @@
       {"runs/2025-07/16/2025-07-16_1405_exp_0f0f0f0f0f0f_repeat", false},
       {"runs/2025-07/16/2025-07-15_1405_run_0f0f0f0f0f0f_repeat", false},
       {"run/2025-07/16/2025-07-16_1405_run_0f0f0f0f0f0f_repeat", false},
+      {"runs/2025-02/31/2025-02-31_2359_run_000000000000_x_y", true},  // the day is not checked against the month
+      {"./runs/2025-07/16/./2025-07-16_1405_run_0f0f0f0f0f0f_repeat/", true},
+      {"runs/2025-08/16/2025-07-16_1405_run_0f0f0f0f0f0f_repeat", false},  // month of the folder
+      {"runs/2025-07/16/2025-07-16_2400_run_0f0f0f0f0f0f_repeat", false},
+      {"runs/2025-07/16/2025-07-16_1460_run_0f0f0f0f0f0f_repeat", false},
+      {"runs/2025-07/16/2025-07-16_1405_run_0F0f0f0f0f0f_repeat", false},
+      {"runs/2025-07/16/2025-07-16_1405_run_0f0f0f0f0f0f_", false},  // no title
+      {"runs/2025-07/16/2025-07-16_1405_run_0f0f0f0f0f0f_repeat/extra", false},
+      {"runs/../runs/2025-07/16/2025-07-16_1405_run_0f0f0f0f0f0f_repeat", false},
   };
   for (const auto& [relative, accepted] : runs) {
     EXPECT_EQ(code_of(validate_run_shape(relative)), accepted ? "" : "PROVISIONING_PATH_INVALID") << relative;
@@ -182,6 +191,11 @@
   EXPECT_EQ(actual_json(provision_experiment_run_manuscript(run_request(run))),
             expected_json({"success", run.native(), run_file.native(), true, true, false, false, false, "", ""}));
   EXPECT_EQ(file_contents(run_file), "");
+  // Text written into the manuscript since then survives a repeated call.
+  write_bytes(run_file, "# Repeat\n");
+  EXPECT_EQ(actual_json(provision_experiment_run_manuscript(run_request(run))),
+            expected_json({"skipped", run.native(), run_file.native(), false, false, true, true, false, "", ""}));
+  EXPECT_EQ(file_contents(run_file), "# Repeat\n");
 }
 
 TEST_F(ExperimentWorkspace, TheManuscriptMustSitDirectlyInTheTargetWorkspace) {
@@ -213,10 +227,22 @@
               expected_json(layout_refused(experiment, file, "PROVISIONING_PATH_INVALID", kExperimentIdentityText)))
         << label;
   }
-  auto wrong_run = run_request(run);
-  wrong_run.default_file_path = (run / "experiment.md").native();
-  EXPECT_EQ(actual_json(provision_experiment_run_manuscript(wrong_run)),
-            expected_json(layout_refused(run, run / "experiment.md", "PROVISIONING_PATH_INVALID", kRunIdentityText)));
+  // A run follows the same rule with its own file name and its own text.
+  const std::vector<std::pair<std::string, fs::path>> refused_runs = {
+      {"in a sub-folder", run / "notes" / "experiment-run.md"},
+      {"another name", run / "Experiment-run.md"},
+      {"the experiment name", run / "experiment.md"},
+      {"beside the run folder", run.parent_path() / "experiment-run.md"},
+      {"ends in dot-dot", run / "experiment-run.md" / ".."},
+  };
+  for (const auto& [label, file] : refused_runs) {
+    auto wrong = run_request(run);
+    wrong.default_file_path = file.native();
+    EXPECT_EQ(actual_json(provision_experiment_run_manuscript(wrong)),
+              expected_json(layout_refused(run, file, "PROVISIONING_PATH_INVALID", kRunIdentityText)))
+        << label;
+  }
+  EXPECT_FALSE(fs::exists(experiment / "runs"));
 }
 
 TEST_F(ExperimentWorkspace, LayoutRefusalsAreAnsweredExactlyAndCreateNothing) {
@@ -315,6 +341,28 @@
   EXPECT_TRUE(fs::is_empty(outside));
 }
 
+TEST_F(ExperimentWorkspace, ExistingFoldersOnTheWayToARunMustBeRealDirectories) {
+  // With the parent on disk, a refusal can only come from what stands below it.
+  ASSERT_EQ(provision_experiment_manuscript(experiment_request(experiment)).status, ProvisionStatus::Success);
+  const auto file = run / "experiment-run.md";
+  // The run folder itself is a file, then a link.
+  fs::create_directories(run.parent_path());
+  write_bytes(run, "x");
+  EXPECT_EQ(actual_json(provision_experiment_run_manuscript(run_request(run))),
+            expected_json(layout_refused(run, file, "PROVISIONING_DIRECTORY_CONFLICT", kRunLayoutText)));
+  fs::remove(run);
+  fs::create_directory_symlink(outside, run);
+  EXPECT_EQ(actual_json(provision_experiment_run_manuscript(run_request(run))),
+            expected_json(layout_refused(run, file, "PROVISIONING_PATH_OUTSIDE_ROOT", kRunLayoutText)));
+
+  // The link sits at the runs folder, which only a run has on its way.
+  fs::remove_all(experiment / "runs");
+  fs::create_directory_symlink(outside, experiment / "runs");
+  EXPECT_EQ(actual_json(provision_experiment_run_manuscript(run_request(run))),
+            expected_json(layout_refused(run, file, "PROVISIONING_PATH_OUTSIDE_ROOT", kRunLayoutText)));
+  EXPECT_TRUE(fs::is_empty(outside));
+}
+
 TEST_F(ExperimentWorkspace, RunsNeedTheirParentExperiment) {
   const auto run_file = run / "experiment-run.md";
   // Missing parent: the layout passes, the parent check refuses.
@@ -345,7 +393,14 @@
        "PROVISIONING_PATH_INVALID"},
       {"relative parent", "experiment", experiment / kRun, "PROVISIONING_PATH_INVALID"},
       {"parent outside the root", outside / "e", outside / "e" / kRun, "PROVISIONING_PATH_OUTSIDE_ROOT"},
-  };
+      {"folder day and name day differ", experiment,
+       experiment / "runs/2025-07/17/2025-07-16_1405_run_0f0f0f0f0f0f_repeat", "PROVISIONING_PATH_INVALID"},
+      {"bad minute", experiment, experiment / "runs/2025-07/16/2025-07-16_1460_run_0f0f0f0f0f0f_repeat",
+       "PROVISIONING_PATH_INVALID"},
+      {"one level too deep", experiment, experiment / kRun / "extra", "PROVISIONING_PATH_INVALID"},
+  };
+  // Taken after the parent was made, so that it holds the state each refusal must leave behind.
+  const auto before = tree(base);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto request = run_request(c.target);
@@ -354,6 +409,7 @@
     request.parent_experiment_workspace = c.parent.native();
     EXPECT_EQ(actual_json(provision_experiment_run_manuscript(request)),
               expected_json(layout_refused(c.target, c.target / "experiment-run.md", c.code, kRunLayoutText)));
+    EXPECT_EQ(tree(base), before);
   }
 
   // The experiment check refuses a parent; the run check requires one.
@@ -401,3 +457,22 @@
             expected_json(layout_refused(above, above / "experiment.md", "PROVISIONING_PATH_INVALID",
                                          kExperimentLayoutText)));
 }
+
+TEST_F(ExperimentWorkspace, TheRunManuscriptPathHasTheSameBudget) {
+  ASSERT_EQ(provision_experiment_manuscript(experiment_request(experiment)).status, ProvisionStatus::Success);
+  // All of the path except the title, which then fills the budget exactly.
+  const std::string prefix = experiment.native() + "/runs/2025-07/16/2025-07-16_1405_run_0f0f0f0f0f0f_";
+  const std::size_t fixed = windows_path_budget_cost(prefix + "/experiment-run.md");
+  ASSERT_LT(fixed, kWorkspacePathBudget) << "temporary folder path too long for this test";
+  const std::string title(kWorkspacePathBudget - fixed, 't');
+
+  const fs::path at_budget = prefix + title;
+  ASSERT_EQ(windows_path_budget_cost((at_budget / "experiment-run.md").native()), kWorkspacePathBudget);
+  EXPECT_EQ(provision_experiment_run_manuscript(run_request(at_budget)).status, ProvisionStatus::Success);
+
+  const fs::path above = prefix + title + "t";
+  EXPECT_EQ(actual_json(provision_experiment_run_manuscript(run_request(above))),
+            expected_json(layout_refused(above, above / "experiment-run.md", "PROVISIONING_PATH_INVALID",
+                                         kRunLayoutText)));
+  EXPECT_FALSE(fs::exists(above));
+}
